The fuzz target opens the image cluster of its input and draws the items, but it never has the opened cluster written out. The page content and the resource part are both written again, so the cluster is the one input part whose rewriting stays unexercised. An opened cluster should also be saved in its layout 1 form with `SaveToBuffer`, and the saved bytes should be opened and their items drawn like those of the input. A cluster that cannot be saved or opened again is simply passed over. The header comment should describe this, including the limit of 64 items.

The header comment says that the resolved content and the resource part are written again for a chosen version and subset. For the cluster it mentions only that items become bitmaps, and the code agrees. After `images.Open` returns 0, a loop calls `GetImage` for each number, passes the result to `ClusterItemBitmap` with 1, 8, 24 and 32 bits, and draws and destroys each bitmap it gets. Then the block ends.

`CImageClusterWriter` has another operation on an opened cluster. `SaveToBuffer` writes an opened layout 2 cluster in layout 1. It works from the offsets, counts and lengths that came with the input, so it is the kind of code a fuzz target exists for. Its result also has a natural consumer, because the bytes it produces are a cluster that `Open` should be able to read. Saving and then opening again covers the rewriting and feeds the reader a layout 1 cluster derived from a mutated layout 2 one.

The items of the reopened cluster need the same treatment as those of the input, so I move the drawing loop into a static function, `DrawClusterItems`, and call it for both objects. Copying the loop would leave two limits and two lists of bit depths to keep in step. The loop keeps its order, its rectangle and its limit. The limit is 64 items, whereas the comment speaks of every item, so I correct that wording while I describe the new step.

The save itself goes into `SaveCluster`. The declaration of `SaveToBuffer` describes a call with a null buffer that gives the size and a second call that writes the form, and the function follows that order. It returns an empty vector when either call answers something other than 0 or when the size is not positive. Starting from an empty vector and resizing it to exactly the reported length matters here: a write beyond that length leaves the vector's data, which an address sanitizer build would probably catch. A generously sized buffer would hide such a mistake.

The class could also rebuild a cluster from its images with `Init`, `AddImage` and `Serialize`. I do not take that route for this purpose. It would use only the inflated images and lose the damaged tables and group structure that make the input interesting. `SaveToBuffer` works on the opened cluster directly. It also needs no choice of layout, so I do not have to take another meaning from the selector byte, and existing inputs keep theirs.

Lifetime needs some care. `Open` does not take over the bytes it is given; the caller has to keep them alive while the cluster is open. I therefore declare `saved` before `reopened`, so that the second cluster object is destroyed first. The first object stays open over the fuzzer's own data throughout, and its items are drawn before the save starts. An input that fails while its original items are drawn thus still fails at that point.

Take a cluster in layout 2 with one group of size 256 and two readable images. The product is 256, so `last` is 64, and `GetImage` gives an image for two of the 64 numbers. At present this leads to eight calls of `ClusterItemBitmap`, and then the block is done. With the change the same eight calls come first, then the two calls of `SaveToBuffer`, then a second `Open`. If the saved form carries the same two images, another eight calls follow. Now take a cluster whose magic is wrong: `Open` answers 1, and both the present and the new code skip the whole block.

Between those two lie clusters that open but hold a damaged group. For them `SaveToBuffer` may refuse, or it may produce bytes that `Open` rejects, and neither is necessarily a defect. I therefore add no assertion that the second `Open` succeeds or that the images agree by number. The declarations do not promise that for damaged input, and a wrong assertion would stop the fuzzer on harmless inputs. The outcome to look for is the same as before: no crash, no sanitizer report and no leak.

Useful seeds are a small layout 2 cluster with compressed items, one with plain items, and one already in layout 1, for which it still has to be checked whether the save answers 0 or 1. The cost is roughly twice the drawing work for inputs whose cluster opens twice, and the limit of 64 items bounds it in both passes. The target now names `std::min` in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // a page part, a zero byte, a resource part, a zero byte and the bytes of an
 // image file cluster (each part XML text of version 1.2, QUIR_Full). The page
 // is resolved against the resources and drawn into a small buffer under a
-// matrix chosen by the first byte; every item of the cluster is made into a
-// bitmap with 1, 8, 24 and 32 bits. The resolved content and the resource
-// part are also written again for a version and subset the selector chooses.
+// matrix chosen by the first byte; the first 64 items of the cluster are made
+// into bitmaps with 1, 8, 24 and 32 bits. The resolved content and the
+// resource part are also written again for a version and subset the selector
+// chooses. The opened cluster is saved in layout 1, and the saved bytes are
+// opened and their items drawn in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,36 @@
 #include "serializers/PageContentWriters.h"
 #include "serializers/ResourcePartWriter.h"
 #include "storage/SaxHandler.h"
+
+// Makes the first 64 items of an opened cluster into bitmaps of every
+// supported depth and draws those that can be made.
+static void DrawClusterItems(CImageClusterWriter& images, IZemRenderDevice* device)
+{
+    const int32_t last = std::min(images.GetGroupCount() * images.GetGroupSize(), 64);
+    for (int32_t number = 1; number <= last; ++number)
+        if (const IfcImage* image = images.GetImage(number))
+            for (int32_t bits : {1, 8, 24, 32})
+                if (IZemRenderBitmap* bitmap =
+                        ClusterItemBitmap(image->data, image->length, image->width, image->height, bits, device)) {
+                    const double rect[4] = {0, 0, 64, 48};
+                    device->DrawImage(bitmap, rect, 1.0f, nullptr);
+                    device->DestroyObject(bitmap);
+                }
+}
+
+// The layout-1 form of an opened cluster in a buffer of exactly the size it
+// asks for; empty when the cluster cannot be saved.
+static std::vector<uint8_t> SaveCluster(const CImageClusterWriter& images)
+{
+    std::vector<uint8_t> saved;
+    int64_t length = 0;
+    if (images.SaveToBuffer(nullptr, &length) != 0 || length <= 0)
+        return saved;
+    saved.resize(size_t(length));
+    if (images.SaveToBuffer(saved.data(), &length) != 0)
+        saved.clear();
+    return saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,16 +103,12 @@
 
     CImageClusterWriter images;
     if (clusterLength > 0 && images.Open(cluster, int64_t(clusterLength)) == 0) {
-        const int32_t last = std::min(images.GetGroupCount() * images.GetGroupSize(), 64);
-        for (int32_t number = 1; number <= last; ++number)
-            if (const IfcImage* image = images.GetImage(number))
-                for (int32_t bits : {1, 8, 24, 32})
-                    if (IZemRenderBitmap* bitmap =
-                            ClusterItemBitmap(image->data, image->length, image->width, image->height, bits, device)) {
-                        const double rect[4] = {0, 0, 64, 48};
-                        device->DrawImage(bitmap, rect, 1.0f, nullptr);
-                        device->DestroyObject(bitmap);
-                    }
+        DrawClusterItems(images, device);
+        // The saved bytes must outlive the cluster opened on them.
+        const std::vector<uint8_t> saved = SaveCluster(images);
+        CImageClusterWriter reopened;
+        if (!saved.empty() && reopened.Open(saved.data(), int64_t(saved.size())) == 0)
+            DrawClusterItems(reopened, device);
     }
     return 0;
 }
